Kel::Clock accepts NaN as a time without complaint. One timer armed for NaN upsets the ordering of the timer queue, so other timers can be lost. A virtual clock started at NaN can hang when it is advanced, and advancing a virtual clock to NaN passes unnoticed.

Each of these calls should fail at once with a std::invalid_argument whose message says what was wrong. A refused call must leave the clock and any earlier arming of the timer as they were. Separately, if queueing a timer fails, its reactor must not report itself as armed.

The clock keeps its timers in a queue keyed by a pair of due time and arming number, and nothing checks the due time before it becomes part of a key. Infinity is a legitimate value, because kNever means "disarm" and arm() returns early for it. NaN is different: it is not equal to kNever, so arm() goes on and puts it in the queue. Callers compute their times, for example as currentTime() plus a period, so one bad operand is enough to produce a NaN.

Take an empty queue, where reactor a is armed for NaN and reactor b is then armed for 5.0. The keys are (NaN, 1) and (5.0, 2). Under the C++20 pair comparison neither key is less than the other, so the map treats them as equivalent and emplace() inserts nothing for b. Since timeMin_ is already 5.0 by then, b claims to be armed but will never fire. The NaN entry is never due either, because NaN <= x is false for every x.

The effect probably reaches the event loop as well. ActivityManager computes its wait from std::max(0.0, nextTimeMin() - now()), and std::max returns its first argument when the second is NaN. If nextTimeMin() hands back the NaN key, the wait becomes 0.0 and the loop spins without firing anything. That symptom is far from the cause, which is why I want the error raised in arm(), where the reactor is known.

A virtual clock has two more ways in. With a start of NaN and a timer at 5.0, advanceTo(10.0) enters its loop because 5.0 <= 10.0, but std::max(NaN, 5.0) stays NaN. fireDue(NaN) then presumably finds nothing due, so the queue never shrinks and the loop never ends. Calling advanceTo(NaN) on a healthy clock is milder: the loop condition is false, no timer fires, and the caller gets no sign that the argument was bad.

I choose to throw std::invalid_argument. Treating NaN as kNever would keep the queue sound, but it would turn a calculation error into a timer that silently stops, which is hard to trace for something like a polling loop. An assertion would give no protection in builds that disable it. I also leave infinities and past times alone: they order correctly, and advanceTo() already has a std::max that deals with timers armed for a time gone by. So the check is for NaN and nothing wider.

The position of each check matters. In arm() it comes before disarm(), so a reactor armed for 5.0 that is then given NaN keeps its 5.0 entry, and the message says that it stays armed for 5.000000. The message also carries the clock's current time and the reactor's type name from typeid, which may be mangled but still identifies the culprit. In advanceTo() the check follows the branch for a real clock, because that branch ignores the argument and fires whatever is due now. The constructor checks its start value in its body, so a failed makeVirtual() yields no clock at all.

There is a related fault in the order of the steps in arm(). It sets timeMin_ before emplace(), which allocates and can throw std::bad_alloc. If that happens, timeMin() reports a due time for which the queue has no entry. I set timeMin_ after emplace() instead. On that failure the reactor is left disarmed and says so, since disarm() has already reset it. The kNever path needs no assignment of its own for the same reason.

A test should arm one reactor for 5.0, expect std::invalid_argument when it is given NaN, and then check that timeMin() is still 5.0 and that it fires once when the clock advances past that time. Other cases should cover makeVirtual(NaN), and advanceTo(NaN) with now() unchanged afterwards. Arming with kNever should still disarm without an exception. The allocation failure is awkward to provoke, so I would rely on reading the order of the statements there.

@@ -3,15 +3,30 @@
  * equal times fire in arming order. Arming a reactor first removes its previous entry, and a
  * reactor disarms itself when destroyed. fireDue pops entries due by the given time and calls
  * their handlers. advanceTo steps a virtual clock through each due time, while a real clock reads
- * system time.
+ * system time. A NaN time is refused with std::invalid_argument, and the refused call changes
+ * nothing.
  */
 #include "kel/Clock.h"
 
 #include <chrono>
+#include <cmath>
+#include <stdexcept>
+#include <string>
+#include <typeinfo>
 
 #include "kel/Make.h"
 
 namespace Kel {
+
+namespace {
+
+// NaN compares false with every time: as a queue key it breaks the map's ordering, and as the
+// current time it makes no timer due. Callers check for it before they change any state.
+[[noreturn]] void refuseTime(const std::string& problem) {
+  throw std::invalid_argument("Kel::Clock: " + problem);
+}
+
+}  // namespace
 
 Clock::NotifieeConst::NotifieeConst(PtrInterface* owner, Ptr<const Clock> clock)
     : NotifieeBase(owner), clock_(std::move(clock)) {
@@ -33,7 +48,12 @@
 Ptr<Clock> Clock::makeVirtual(double start) { return make<Clock>(true, start); }
 Ptr<Clock> Clock::makeReal() { return make<Clock>(false, 0.0); }
 
-Clock::Clock(bool isVirtual, double start) : Entity("clock"), virtual_(isVirtual), virtualNow_(start) {}
+Clock::Clock(bool isVirtual, double start)
+    : Entity("clock"), virtual_(isVirtual), virtualNow_(start) {
+  if (std::isnan(start)) {
+    refuseTime("a virtual clock cannot start at NaN");
+  }
+}
 
 double Clock::now() const {
   if (virtual_) {
@@ -44,8 +64,15 @@
 }
 
 void Clock::arm(NotifieeConst* notifiee, double seconds) const {
+  if (std::isnan(seconds)) {
+    // Refused before the disarm below, so an earlier arming stays in force.
+    const std::string state = notifiee->timeMin_ == kNever
+                                  ? "is not armed"
+                                  : "stays armed for " + std::to_string(notifiee->timeMin_);
+    refuseTime("timer armed for NaN at time " + std::to_string(now()) + "; reactor " +
+               typeid(*notifiee).name() + " " + state);
+  }
   disarm(notifiee);
-  notifiee->timeMin_ = seconds;
   if (seconds == kNever) {
     return;
   }
@@ -53,6 +80,8 @@
   // (5.0, 2).
   notifiee->queueKey_ = {seconds, ++armings_};
   queue_.emplace(notifiee->queueKey_, notifiee);
+  // Set last: if emplace throws, the reactor has no entry and must read as disarmed.
+  notifiee->timeMin_ = seconds;
 }
 
 void Clock::disarm(NotifieeConst* notifiee) const {
@@ -73,6 +102,9 @@
   if (!virtual_) {
     fireDue(now());
     return;
+  }
+  if (std::isnan(seconds)) {
+    refuseTime("advanceTo() was given NaN; the clock stays at " + std::to_string(virtualNow_));
   }
   while (!queue_.empty() && queue_.begin()->first.first <= seconds) {
     // max keeps time from moving backwards when a timer was armed for a time already past.
